The fake text measurer ends a paragraph only at '\n'. In text with other line endings, a carriage return, U+2028 or U+2029 counts as an ordinary character half the font size wide. "\r\n" text therefore measures one character too wide per line, and text separated by a lone '\r' or one of the Unicode separators collapses into a single paragraph. Layout tests with such strings get wrong sizes. '\r', "\r\n", U+2028 and U+2029 should each end a paragraph exactly as '\n' does, take no width, and give a final empty line when trailing. Text without them must measure as before.

The paragraph loop in `measure` finds the end of each paragraph with `text.find('\n', start)`, capped at `text.size()`, and then moves on with `start = end + 1`. So '\n' is the one byte sequence that separates paragraphs, and anything else stays inside `para` and is measured as text. `codePoints` counts every byte that is not a continuation byte, so a carriage return is one code point, and so is U+2028 or U+2029, although each of those two takes three bytes. Each therefore adds half the font size to a line.

Take size 10, where a character is 5 wide and a line is 12 high, and an unbounded width. "one\r\ntwo" is split at the '\n', so the first paragraph is "one\r", which has four code points and is 20 wide. The result is 20 × 24, although the widest visible line is only 15. At a maximum width of 15 it is worse: "one\r" no longer fits, the word is broken, and the leftover carriage return becomes a line of its own, which gives 15 × 36. A lone carriage return fails differently. "one\rtwo" is a single paragraph of seven code points and measures 35 × 12, and the same string with U+2028 in the middle gives the same 35 × 12.

These numbers matter because this class exists to give layout tests predictable sizes. `TextMeasurer` promises one line per paragraph when the width is infinite, and the fake is described as wrapping like the real measurer. The Qt side probably treats most of these sequences as breaks too, though I would have to check each one there. Whatever it does with them, a carriage return that takes up half the font size is not a useful metric for a test to rely on.

I considered normalising the string first, replacing every break with '\n' and leaving the loop alone. That needs a copy of the text on each call, while the loop now works on `string_view` slices, and it only moves the recognition of breaks somewhere else. Stripping a trailing '\r' from each paragraph would be shorter still, but it handles "\r\n" only and leaves the lone '\r' and the two Unicode separators wrong. Changing `codePoints` to skip these characters would fix the width but not the number of lines.

What the loop really needs is two positions: where the paragraph ends and where the next one starts. With '\n' alone the second is always the first plus one, but "\r\n" takes two bytes and the Unicode separators take three. So I add a small `LineBreak` struct with `end` and `next`, a `lineBreakLength` helper that says how many bytes the break at a given index occupies, and a `findLineBreak` helper that scans forward from `start`. The loop then slices up to `end` and continues from `next`, and the word wrapping of `para` does not need to know which break was found.

The order of the tests inside `lineBreakLength` matters. "\r\n" has to be tried before the single '\r', otherwise the pair would count as two breaks and put an empty line between every two lines of such text. U+2028 and U+2029 are compared as the whole sequences E2 80 A8 and E2 80 A9. E2 is a lead byte and cannot occur in the middle of another character in valid UTF-8, so scanning byte by byte cannot match inside a different code point. `substr` shortens its result near the end of the string, so a truncated sequence simply fails the comparison.

Termination and trailing breaks need the same care. Today a missing '\n' makes `end` equal to `text.size()`, and the `+ 1` pushes `start` past the loop condition. `findLineBreak` keeps that property by returning `size() + 1` as `next` when no break is left. When a break closes the text, `next` equals `size()`, so the `<=` condition lets one more pass run and record an empty line. "a\r\n" then measures as two lines, just as "a\n" does.

With the new lines, "one\r\ntwo" at size 10 measures 15 × 24, both unbounded and at a width of 15. "one\rtwo" and the U+2028 version also become 15 × 24. For text that contains none of the new breaks, `findLineBreak` yields the same `end` and the same following `start` as the present expressions, so its measurements do not move. The comments that speak only of '\n' have to follow, including the one at the top of the file. The class comment in the header also mentions only spaces and '\n'; that remains true but is no longer the full list, and it can be extended separately.

A test should pin the sizes above for each kind of break, including the "\r\n" case at width 15, because that one catches both the extra width and the extra line. It should also check that a trailing "\r\n" gives one final empty line and not two, that "a\r\n\r\nb" gives three lines, and that '\n' text keeps its size. A string with a line limit of one is worth including, since "one\rtwo" should then be 15 wide and not 35.

@@ -1,14 +1,16 @@
 /*
  * Implements the deterministic measurer. Each code point is half the font size wide, and each
- * paragraph between '\n' characters is wrapped greedily word by word, with the width of every
- * finished line recorded. The line limit then trims the list before the widest line and the total
- * height are taken.
+ * paragraph is wrapped greedily word by word, with the width of every finished line recorded.
+ * Paragraphs end at '\n', '\r', "\r\n", U+2028 or U+2029, and the break itself has no width. The
+ * line limit then trims the list before the widest line and the total height are taken.
  */
 #include "ui/text_measurer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::ui {
@@ -24,6 +26,35 @@
     return n;
 }
 
+// Where a paragraph ends and where the one after it starts. The bytes in between are the line
+// break and belong to neither.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Length in bytes of the line break starting at s[i], or 0 when there is none.
+std::size_t lineBreakLength(std::string_view s, std::size_t i) {
+    // Tested before the single '\r', so that "\r\n" is one break and adds no empty line.
+    if (s.substr(i, 2) == "\r\n") return 2;
+    if (s[i] == '\n' || s[i] == '\r') return 1;
+    // U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8. E2 is a lead byte, so
+    // neither can match in the middle of another code point.
+    const std::string_view sequence = s.substr(i, 3);
+    if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+// Finds the first line break at or after `from`. Without one the paragraph runs to the end of the
+// text, and `next` is size() + 1 to tell this apart from a break that closes the text.
+LineBreak findLineBreak(std::string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const std::size_t length = lineBreakLength(s, i);
+        if (length > 0) return {i, i + length};
+    }
+    return {s.size(), s.size() + 1};
+}
+
 }  // namespace
 
 Size FakeTextMeasurer::measure(std::string_view text, const Font& font, double maxWidth,
@@ -36,9 +67,10 @@
     // Greedy word wrap per paragraph, counting lines and the longest line.
     std::vector<double> lines;
     std::size_t start = 0;
-    // Using <= makes a trailing '\n' produce a final empty line: "a\n" measures as two lines.
+    // Using <= makes a trailing line break produce a final empty line: "a\n" and "a\r\n" both
+    // measure as two lines.
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const auto [end, next] = findLineBreak(text, start);
         const std::string_view para = text.substr(start, end - start);
         double line = 0;
         bool lineHasWord = false;
@@ -68,7 +100,8 @@
             i = j + 1;
         }
         lines.push_back(line);
-        start = end + 1;
+        // A break is one to three bytes long, so the next paragraph need not start at end + 1.
+        start = next;
     }
     std::size_t count = lines.size();
     // A limit of zero or less is ignored; only the lines kept count toward the widest.
